When the last block of an IMA ADPCM WAV file is cut off partway through a 4-byte group, the samples in the leftover bytes are lost. The reported length leaves them out, and reading stops up to six frames early, even when the fact chunk gives the longer count. Every frame that has a code for each channel should be counted and decoded, so that length and output agree with the bytes in the file. Block decoding should also fill up to the given samples-per-block limit when that limit falls inside a group. Files made of whole groups must keep their length and samples.

The decoder treats eight frames as the smallest unit after the header sample. `DecodeBlock` computes `groups` as `(count - header) / header`, and that integer division discards whatever is left after the last whole round of 4-byte groups. `Open` does the same arithmetic when it counts the frames of a cut-off last block. The two places agree with each other, so nothing fails visibly: the sound is simply a few frames shorter than its data.

A 4-bit code is usable as soon as its byte is present, so nothing in the format requires a whole group at the end of the data. In a mono block, one to three leftover bytes hold two to six complete frames. With more channels the groups follow one another, so a frame is complete only when the last channel's code for it is there. The leftover bytes beyond the other channels' full groups therefore decide how many frames can be recovered.

Take mono data of 602 bytes in 256-byte blocks. The two whole blocks give 1010 frames and 90 bytes remain, 4 of them header and 86 of them codes. Today those 86 bytes count as 21 groups, so the last block gives 1 + 168 = 169 frames and the total is 1179. The two bytes after the 21st group hold four more codes, so the right figures are 173 and 1183. If the fact chunk says 1183, the present `std::min` still yields 1179, because the count taken from the bytes is already too low.

Stereo shows the interleaving rule. A cut-off block of 22 bytes has an 8-byte header and 14 bytes of codes: one whole round of 8, then 4 bytes for the first channel and 2 for the second. `DecodeBlock` returns 9 frames today. The second channel's two bytes complete four more frames, so the result becomes 13. The first channel's last four codes have no partner and must stay out, since a frame with one channel missing cannot be returned.

I want one function, `FramesInBytes`, to answer how many frames a number of block bytes holds, and I want both `Open` and `DecodeBlock` to use it. Correcting the two formulas separately would be a smaller change, but they have to match exactly. If `Open` counted more than `DecodeBlock` delivers, the announced length could never be reached; if it counted less, the tail would still be dropped. The function also returns 0 when the headers are incomplete, which takes over the `rest >= header` check, and it can supply `perBlock` for a whole block.

In `DecodeBlock` I take the smaller of that count and `samplesPerBlock` before decoding, then walk the rounds by their first frame. Each round decodes up to eight codes per channel, and fewer in the last one. The alternative is to keep the present loop and add a second loop for the tail, but that would duplicate the nibble extraction and the output indexing. With a known frame total, one loop covers both cases, and the bound on `out` is easy to check.

That cap has one effect of its own. The present condition `frames + 8 <= samplesPerBlock` skips a whole round if any part of it would pass the limit, so a direct call with a limit of 12 and enough bytes gives 9 frames. It will give 12. Sounds created through `Open` are unaffected by this, because `Open` refuses any `samplesPerBlock` that differs from `perBlock`, and a whole block always ends on a full round.

The bounds on the input side need care too. In a cut-off round, the number of codes per channel is twice the number of bytes the last channel has, so the last channel reads exactly those bytes and the earlier channels stay within their complete groups. When the leftover does not reach the last channel, `std::max` turns the negative difference into zero. In `Open`, `rest` is smaller than `blockAlign`, which is an `int`, so converting it to `int` is safe.

There is one trade-off. If a file has one to three stray bytes after its last real group and no fact chunk, those bytes now decode as up to six extra frames. I accept that, because the data size declares them as audio and `Open` has no way to tell them apart. Where a fact chunk is present, it still shortens the length to the count it names.

Tests should pin the 602-byte mono case at 1183 frames, both with no fact count and with a fact count of 1183, and read to the end to confirm that many frames arrive. The 600-byte case should stay at 1179. For `DecodeBlock`, the 22-byte stereo block should return 13 frames with correct samples in both channels, and a block whose leftover covers only the first channel should gain nothing. A limit of 12 should leave the output beyond frame 12 untouched.

@@ -3,7 +3,8 @@
  * works out the length in frames; Read then finds the block holding the current position, loads
  * it, decodes it whole and copies out the part asked for. The last decoded block stays in
  * m_Samples, so small sequential reads do not decode it again. Blocks restart the predictor and
- * step index from their own header, which lets Seek just set the position.
+ * step index from their own header, which lets Seek just set the position. A cut-off last block
+ * gives every frame that has a code for each channel, even when its last groups are not whole.
  */
 #include "audiokit/ImaAdpcmDecoder.h"
 
@@ -46,6 +47,19 @@
   }
 };
 
+// The frames that the first count bytes of a block hold: the header sample, then 8 for each whole
+// round of 4-byte groups, one group per channel. The groups of a round follow one another, so in a
+// cut-off round a frame is complete only once the last channel has its code. For 22 bytes of
+// stereo, 8 are headers, 8 a whole round, 4 the left group and 2 belong to the right one:
+// 1 + 8 + 2 * 2 = 13.
+int FramesInBytes(int count, int channels) {
+  const int header = 4 * channels;
+  if (count < header) return 0;
+  const int codeBytes = count - header;
+  const int lastChannelBytes = std::max(codeBytes % header - 4 * (channels - 1), 0);
+  return 1 + codeBytes / header * 8 + lastChannelBytes * 2;
+}
+
 }  // namespace
 
 int ImaAdpcmDecoder::DecodeBlock(const uint8_t* block, int count, int channels, int samplesPerBlock,
@@ -60,19 +74,20 @@
     state[c].index = std::min<int>(h[2], 88);
     out[c] = static_cast<int16_t>(state[c].predictor);
   }
+  const int frames = std::min(FramesInBytes(count, channels), samplesPerBlock);
   // After the headers: per channel in turn, 4 bytes holding 8 codes, low nibble first.
-  const int groups = (count - header) / header;
   // The header sample is frame 0, so the codes start filling at frame 1.
-  int frames = 1;
-  for (int g = 0; g < groups && frames + 8 <= samplesPerBlock; ++g) {
+  for (int first = 1; first < frames; first += 8) {
+    const uint8_t* round = block + header + first / 8 * header;
+    // Fewer than 8 only in the last round, when the bytes or the block's frames end inside it.
+    const int codesPerChannel = std::min(8, frames - first);
     for (int c = 0; c < channels; ++c) {
-      const uint8_t* codes = block + header + (g * channels + c) * 4;
-      for (int k = 0; k < 8; ++k) {
+      const uint8_t* codes = round + 4 * c;
+      for (int k = 0; k < codesPerChannel; ++k) {
         const int code = (codes[k / 2] >> ((k & 1) * 4)) & 0xF;
-        out[(frames + k) * channels + c] = state[c].Next(code);
+        out[(first + k) * channels + c] = state[c].Next(code);
       }
     }
-    frames += 8;
   }
   return frames;
 }
@@ -86,7 +101,7 @@
   // Whole 4-byte groups per channel after the headers, and the frame count they give.
   if (blockAlign <= header || (blockAlign - header) % header != 0) return nullptr;
   // A mono block of 256 bytes gives 252 / 4 * 8 + 1 = 505 frames.
-  const int perBlock = (blockAlign - header) / header * 8 + 1;
+  const int perBlock = FramesInBytes(blockAlign, channels);
   if (samplesPerBlock == 0) samplesPerBlock = perBlock;
   if (samplesPerBlock != perBlock) return nullptr;
   std::unique_ptr<ImaAdpcmDecoder> decoder(new ImaAdpcmDecoder());
@@ -98,10 +113,11 @@
   decoder->m_Samples.resize(size_t(samplesPerBlock) * size_t(channels));
   const uint64_t whole = dataBytes / uint64_t(blockAlign);
   uint64_t frames = whole * uint64_t(samplesPerBlock);
-  // A cut-off last block counts if its headers are there. For 600 bytes of 256-byte mono blocks,
-  // two whole ones give 1010 frames and the remaining 88 bytes give 1 + 84 / 4 * 8 = 169.
+  // A cut-off last block counts if its headers are there, with the same frames that DecodeBlock
+  // gives for it. For 602 bytes of 256-byte mono blocks, two whole ones give 1010 frames and the
+  // remaining 90 bytes give 1 + 84 / 4 * 8 + 2 * 2 = 173.
   const uint64_t rest = dataBytes % uint64_t(blockAlign);
-  if (rest >= uint64_t(header)) frames += 1 + (rest - uint64_t(header)) / uint64_t(header) * 8;
+  frames += uint64_t(FramesInBytes(int(rest), channels));
   // The fact chunk names the frames of the last, padded block; it can only shorten.
   if (factFrames != 0) frames = std::min(frames, factFrames);
   decoder->type = FMOD_SOUND_TYPE_WAV;
